The summary tests barely check the time figures, which are what we use to judge how fast a run of matches is. Both matches in the merge test take exactly the same time and shuffle for the same part of it, so the expected shuffle share comes out right even if merging loses one side's times. Please make the tests pin down the summed match and shuffle times, the share taken from those sums, and the speed taken from the wall time. Also cover a run split unevenly over several parts, including an empty one.

The times of a run are its performance figures: how long the matches took, how much of that went into shuffling, and how many matches were played per second of wall time. If one of them is wrong, any work on the speed of the simulation is steered by a wrong number. The sums themselves belong to Summary, so this test is the natural place to hold them to exact values.

At present `Match` gives every match the same times, 0.004 seconds in total and 0.003 seconds of shuffling. Its comment presents this as a convenience, since shuffling is then 0.75 of any total. That convenience is also the weakness. A ratio that holds for any total cannot tell one total from another, so the check of `shuffleShare` against 0.75 says very little about how the total was reached.

The merge test shows this with concrete values. Under the present figures, a correct merge of the two summaries gives 0.006 / 0.008, which is 0.75. If `Merge` forgot both times, `left` would keep only its own match and give 0.003 / 0.004, which is again 0.75. If `Merge` overwrote the times with those of `right`, or added them twice, the answer would still be 0.75. I have no reason to think that `Merge` does any of this, but the test would not notice if it did.

The remedy is to give the two matches different times and different shares. I take 0.004 seconds with 0.003 of shuffling for the blue win, and 0.012 seconds with 0.001 of shuffling for the other match. The run then has 0.016 seconds of matches and 0.004 of shuffles, so the share is 0.25. A merge that loses the right side gives 0.75, one that keeps only the right side gives about 0.083, and a mean of the two shares gives about 0.417. Each of these misses the expected value by far more than the tolerance of 1e-9.

Doubling both sums would still leave the ratio alone, so the share by itself is not enough even with the new figures. I therefore also check `MatchSeconds()` and `ShuffleSeconds()` directly after the merge, against 0.016 and 0.004. Summary already offers both getters, so nothing outside the test has to change. `EXPECT_DOUBLE_EQ` allows for the last-bit rounding of such a short sum.

There are two obvious ways to pass the times in. One is to add two more parameters to `Match`, but it already takes a bool and four ints, and a call with seven bare values is hard to read. The other is a small helper that takes finished stats and sets the times on them. I prefer the helper, called `Timed`, because the two durations then stand apart from the hands and calls, and `Match` keeps its signature. The comment about the fixed times becomes false, so it has to say instead that the times stay at zero until `Timed` sets them.

The speed and the shuffle share rest on different clocks, and that deserves a test of its own. `ToJson` receives the wall time of the run, while the match time is summed over the threads. I report one summary of two matches twice, with 0.5 and then 0.25 seconds of wall time. The speed has to go from 4 to 8 matches per second, while the shuffle share has to be 0.5 in both reports. The two matches in it spend a third and all of their time in shuffles, so the share of 0.5 again comes only from the sums, 0.004 / 0.008.

The last case is a run split over threads. Fifteen matches, the first lasting 0.002 seconds and each later one 0.002 seconds longer than the one before, each shuffle for 0.001 seconds. Together that makes 0.240 seconds of matches and 0.015 of shuffles, a share of 0.0625. The same matches go into one summary and also into parts that are then merged, and both have to report these values. Here I use `EXPECT_NEAR` for the sums, because the two orders of addition may round differently over fifteen terms.

The split has two edge cases built in. Dealing fifteen matches by `match % 4` gives three parts four matches and one part three, so the parts are uneven in number as well as in length. A fifth part receives nothing, as may happen to a thread when a run has fewer matches than threads, and merging it has to leave the figures alone. The merge also starts from an empty summary, so adding to nothing is covered as well.

I leave out the shuffle share of a run with no matches and the speed for a wall time of zero. Neither result follows from what the test or the interface of Summary states, so an expectation there would be a guess. It would also settle a choice about division by zero that belongs with the implementation and not with this test.

The existing checks of counts and shares of calls keep their expected values, because the hands, calls, raises and accepted calls passed to `Match` are unchanged. The text check of accepted, raised and refused percentages depends on those calls and not on any time. The one old expectation that moves is the shuffle share, from 0.75 to 0.25, and it moves because its input does. It stays at the same tolerance and now rules out mistakes that it lets through today.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic and the reports of Summary on figures made by hand, so no match is played.
- * Match builds the figures of one match; two summaries are filled with them, merged as the parts
- * of a run, and then read through the getters, the JSON and the text. The Wilson interval is
- * checked by itself against known values.
+ * Match builds the figures of one match and Timed gives it its times; summaries are filled with
+ * them, merged as the parts of a run, and then read through the getters, the JSON and the text.
+ * The Wilson interval is checked by itself against known values.
  */
 #include "sim/Summary.h"
 
@@ -31,7 +31,7 @@
 }
 
 // Refused is derived so that accepted and refused calls add up to the calls; raises stay out of
-// that sum. The fixed times make shuffling 0.003 / 0.004 of any total, a share of 0.75.
+// that sum. The times stay at zero until Timed sets them.
 MatchStats Match(bool blueWon, int hands, int calls, int raises, int accepted) {
     MatchStats stats;
     stats.BlueWon = blueWon;
@@ -42,16 +42,23 @@
     stats.Refused = calls - accepted;
     stats.HandsOfElevenPlayed = 1;
     stats.HiddenCards = 2;
-    stats.Seconds = 0.004;
-    stats.ShuffleSeconds = 0.003;
+    return stats;
+}
+
+// The same match with its times; `shuffleSeconds` is a part of `seconds`.
+MatchStats Timed(MatchStats stats, double seconds, double shuffleSeconds) {
+    stats.Seconds = seconds;
+    stats.ShuffleSeconds = shuffleSeconds;
     return stats;
 }
 
 TEST(Summary, PartsOfARunAddUpToTheSameFiguresAndShares) {
     Summary left;
     Summary right;
-    left.Add(Match(true, 8, 4, 1, 3));
-    right.Add(Match(false, 12, 6, 3, 2));
+    // The matches differ in length and in their share of shuffles, so that a part whose times
+    // were lost or counted twice shows in the figures.
+    left.Add(Timed(Match(true, 8, 4, 1, 3), 0.004, 0.003));
+    right.Add(Timed(Match(false, 12, 6, 3, 2), 0.012, 0.001));
     // The arguments are the match's number, its seed and the message. Failures do not raise
     // Matches(), which stays at 2 below.
     right.AddFailure(7, 70, "late");
@@ -69,6 +76,8 @@
     EXPECT_DOUBLE_EQ(
         left.Share(left.Accepted()) + left.Share(left.Raises()) + left.Share(left.Refused()), 1.0);
     EXPECT_DOUBLE_EQ(left.BlueWinShare(), 0.5);
+    EXPECT_DOUBLE_EQ(left.MatchSeconds(), 0.016);
+    EXPECT_DOUBLE_EQ(left.ShuffleSeconds(), 0.004);
     ASSERT_EQ(left.Failures().size(), 2u);
     EXPECT_EQ(left.Failures()[0].Message, "early");
     EXPECT_EQ(left.Failures()[1].Seed, 70u);
@@ -93,7 +102,9 @@
     EXPECT_EQ(json["failures"].size(), 2u);
     EXPECT_EQ(json["failures"][0]["match"], 2);
     EXPECT_DOUBLE_EQ(json["matchesPerSecond"].get<double>(), 4.0);
-    EXPECT_NEAR(json["shuffleShare"].get<double>(), 0.75, 1e-9);
+    // 0.004 of 0.016 seconds. The left part alone would give 0.75, and the mean of the two
+    // matches' shares about 0.417.
+    EXPECT_NEAR(json["shuffleShare"].get<double>(), 0.25, 1e-9);
 
     std::ostringstream text;
     left.WriteText(text, options, 0.5);
@@ -103,5 +114,47 @@
         << text.str();
 }
 
+// The speed is taken of the run's wall time, the share of shuffles of the time spent in the
+// matches. Half the wall time doubles the speed and leaves the share as it is.
+TEST(Summary, SpeedFollowsTheWallTimeAndShuffleShareDoesNot) {
+    Summary summary;
+    summary.Add(Timed(Match(true, 8, 4, 1, 3), 0.006, 0.002));
+    summary.Add(Timed(Match(false, 12, 6, 3, 2), 0.002, 0.002));
+
+    SimOptions options;
+    const auto slow = summary.ToJson(options, 0.5);
+    const auto fast = summary.ToJson(options, 0.25);
+    EXPECT_DOUBLE_EQ(slow["matchesPerSecond"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(fast["matchesPerSecond"].get<double>(), 8.0);
+    EXPECT_NEAR(slow["shuffleShare"].get<double>(), 0.5, 1e-9);
+    EXPECT_NEAR(fast["shuffleShare"].get<double>(), 0.5, 1e-9);
+}
+
+// Fifteen matches, each longer than the one before, go to four parts unevenly; the fifth part
+// stays empty, like a thread that got no match. Merged, they measure the same as in one piece.
+TEST(Summary, TimesOfARunDoNotDependOnItsSplit) {
+    Summary whole;
+    Summary parts[5];
+    for (int match = 1; match <= 15; ++match) {
+        const auto stats = Timed(Match(match % 2 == 0, 10, 4, 1, 3), 0.002 * match, 0.001);
+        whole.Add(stats);
+        parts[match % 4].Add(stats);
+    }
+    Summary merged;
+    for (const Summary& part : parts) {
+        merged.Merge(part);
+    }
+
+    SimOptions options;
+    for (const Summary& run : {whole, merged}) {
+        EXPECT_EQ(run.Matches(), 15);
+        EXPECT_NEAR(run.MatchSeconds(), 0.240, 1e-9);
+        EXPECT_NEAR(run.ShuffleSeconds(), 0.015, 1e-9);
+        const auto json = run.ToJson(options, 0.5);
+        EXPECT_DOUBLE_EQ(json["matchesPerSecond"].get<double>(), 30.0);
+        EXPECT_NEAR(json["shuffleShare"].get<double>(), 0.0625, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace truco::sim
